A paste that fails partway can leave the document in a bad state. If Paste cannot rebuild the thumbnail list, the new sprite stays in the file with no modified mark and no undo step. If Paste Over fails while filling the sprite or making its thumbnail, the old picture is lost for good. When Paste Over gets no new thumbnail, the item shows another sprite's picture.

A failed Paste should leave a marked, undoable change, and a failed Paste Over should leave the sprite untouched. An item without a new thumbnail should show no picture. Errors should still reach the user.

Both paste commands change the document first and do their bookkeeping last. In Paste1Click, InsertAt puts the sprite into the file, then PopulateImageList and SetStatusText run, and only after them come MarkModified and RecordReplace. An exception from PopulateImageList skips both of those calls. Pictures from the clipboard can be large, so running out of memory at this point is a realistic failure.

Suppose the document has 5 sprites and I paste before sprite 2. InsertAt returns 2 and the file now holds 6 sprites. If PopulateImageList throws under the present lines, the title does not show the change and the history does not know about it. That is worse than one missing undo, because the steps refer to sprites by index. An older step that touches sprite 3 would now act on the sprite that used to be number 2.

For Paste I considered taking the sprite back out on failure, but the list may be half rebuilt by then, and a removal would have to repair that too. Keeping the sprite and recording it is simpler: the 6 sprites stay, the document is marked, and a "Paste1" step at index 2 lets Undo remove the new one. The exception is then rethrown, so the command's caller reports it as it does today.

The shortest fix for Paste would be to call MarkModified and RecordReplace before PopulateImageList. That would also change the order in which the title and the status text change on a successful paste, and the window logs exactly those changes for whoever watches a running editor. I prefer to leave the successful order alone. A small lambda holds the two bookkeeping calls, and it runs either after the status text or in the catch block before the rethrow. It is local to the function, so the class declaration stays as it is.

PasteOver1Click can do better, because nothing it prepares needs the document to have changed. Today it clones the old sprite into Removed and lets Bitmap15ToSprite overwrite the original in place. If that call or MakeThumbnail throws, the local Removed is destroyed with the only good copy, and the file keeps whatever was written so far. Filling a separate sprite first avoids this. Paste1Click already fills a fresh TS16Sprite the same way, and MakeThumbnail takes its picture from Bitmap15, so it can run before the file changes.

The exchange then becomes Take followed by Put at Selected, placed directly before MarkModified and RecordReplace. Take hands over the old sprite itself, so no clone is needed and Removed still carries what the undo step must restore. The sprite object at that index is now a different one, which matters to anything that holds a reference to it, such as an open viewer. Cut also moves a sprite out of the file and into the history through RecordReplace, so viewers probably already cope with this, but I still have to check it. The thumbnail warning now appears just before the exchange instead of just after the overwrite, with the same text and detail.

The last problem is the picture index. MakeThumbnail can return a reason instead of throwing, and the present code then warns and still points the item at Count - 1. With 10 thumbnails and none added, that is index 9, the picture of some other sprite. I compare the count with the one taken before the call: if it is still 10, the item gets -1, which the image list treats as no image. If it has grown to 11, the item gets 10 as it does now. With an empty list that stays empty, both versions give -1.

Tests should make PopulateImageList fail during Paste and check that the error arrives, the document is modified, and one Undo restores the former sprites. For Paste Over, a failure in filling or in the thumbnail should leave the old sprite's size and words, the modified state and the history count as they were. A thumbnail that is reported but not added should give the item index -1. A successful Paste Over followed by Undo and Redo should give the old and the new pixels in turn, which also covers the change from cloning to Take and Put.

@@ -79,10 +79,20 @@
   auto Sprite = std::make_unique<TS16Sprite>();
   Bitmap15ToSprite(*Bitmap15, *Sprite);
   const int Index = InsertAt(std::move(Sprite), SelectedItem());
-  PopulateImageList();
-  SetStatusText("Sprite pasted from Clipboard Okay");
-  MarkModified();
-  RecordReplace("Paste1", Index, {}, 1);
+  // The sprite is in the document from here on, so it is marked and recorded even when the list
+  // cannot be rebuilt: without its step, the older ones would act on the wrong sprites.
+  const auto KeepPasted = [this, Index] {
+    MarkModified();
+    RecordReplace("Paste1", Index, {}, 1);
+  };
+  try {
+    PopulateImageList();
+    SetStatusText("Sprite pasted from Clipboard Okay");
+  } catch (...) {
+    KeepPasted();
+    throw;
+  }
+  KeepPasted();
 }
 
 void TPelbrookMainWindow::PasteOver1Click() {
@@ -98,19 +108,26 @@
     return;
   }
   const auto Bitmap15 = MakePasteBitmap(*FServices.ReadClipboardBitmap());
-  TSpriteRun Removed;
-  // A copy of the old sprite is kept before it is overwritten in place, so that the undo step can
-  // restore it.
-  Removed.push_back(SpriteFile->GetSprite(Selected).Clone());
-  Bitmap15ToSprite(*Bitmap15, SpriteFile->GetSprite(Selected));
+  // The new sprite is filled, and its thumbnail made, apart from the document: a failure in either
+  // leaves the old sprite as it was.
+  TSpriteRun Pasted;
+  Pasted.push_back(std::make_unique<TS16Sprite>());
+  Bitmap15ToSprite(*Bitmap15, *Pasted.front());
+  const int PicturesBefore = Thumbnails->Count();
   // The caption keeps the old size until the next rebuild; the new picture is appended.
   if (const std::string Why = MakeThumbnail(*Bitmap15, Selected); !Why.empty())
     ShowWarning(InaccurateThumbnailsText, TMsgIcon::Exclamation, Why);
   // The new thumbnail is the last in the list, so the item is pointed at Count - 1: with 10
-  // thumbnails it gets index 9.
-  ImagesModel->SetImageIndex(Selected, Thumbnails->Count() - 1);
+  // thumbnails it gets index 9. When none was added, Count - 1 is another sprite's picture, so
+  // the item is pointed at no image.
+  const int Pictures = Thumbnails->Count();
+  ImagesModel->SetImageIndex(Selected, Pictures > PicturesBefore ? Pictures - 1 : -1);
   // The number of rows does not change, so the list is repainted here to draw the new picture.
   Images->viewport()->update();
+  // The document changes only now that nothing above has failed. The old sprite is taken out
+  // whole, so that the undo step can restore it.
+  TSpriteRun Removed = SpriteFile->Take(Selected, 1);
+  SpriteFile->Put(Selected, std::move(Pasted));
   MarkModified();
   RecordReplace("PasteOver1", Selected, std::move(Removed), 1);
 }
